The entry menu tests claim that a command writes only into the chosen folder and that a cancelled folder dialog does nothing, but their comparisons look at the top level of the working folder alone. An entry written beside the packed file in src/, or over a user's file of the same name, goes unnoticed. The tests should catch a stray write at any depth, including one that replaces an existing file, for "Open", "Unpack to…" and "Unpack all to…". Otherwise a command that damages the user's own files could pass them.

The promise these tests are meant to hold is that each menu command writes where the user says and nowhere else. WorkingFolderFiles is the helper behind that check. It walks fs::current_path() with a plain directory_iterator, keeps only the file names, sorts them and returns them. So it sees one level, and it sees names without contents.

The scratch folder has three subfolders that matter here: src with the sources and the packed file, dest as the chosen folder, and cache for the private copies. With only those in place, the helper returns "cache", "dest" and "src". Suppose "Unpack to…" wrongly wrote a new file src/b (2).bin. The list before the command is those three names and the list after it is the same three names, so the comparison passes although a file appeared beside the packed file.

That wrong place is not far-fetched. The first folder dialog starts in the packed file's folder, so a command that mixed up the start folder and the answer would write exactly there. The cancelled-dialog test has the same blind spot through another helper. FolderContents gives a subfolder as its name followed by "/" with an empty content, so comparing FolderContents(root_) before and after a cancel says nothing about what happened inside src.

I fix this in WorkingFolderFiles itself. It walks the working directory recursively and returns a Contents map from relative path to file content, with folders recorded under a trailing "/". In the example above the map gains the key "src/b (2).bin" and the comparison fails, with the stray path in the failure output. The names at the top level are still all there, so nothing that the list comparison notices today is lost.

Two folders need care. cache and dest are places where commands may legitimately write: "Open" puts its copy below cache, and the unpack commands fill dest. I record both folder names but do not descend into them, using disable_recursion_pending. Including cache would also make the snapshot depend on the program's lock file there, and probably on anything a library decides to cache once XDG_CACHE_HOME points to that folder. Copies() and FolderContents(root_ / "dest") are the right checks for those two.

Because cache is left out, a private copy made by an unpack command would still slip through. I therefore expect Copies() to be empty after each unpack and after the cancelled dialogs. Only "Open" has a reason to make a copy, and the unpack commands are given their folder directly.

Depth alone is not enough, though. The packed file is made from src/a.txt and src/b.bin, so unpacking b.bin over src/b.bin writes the same bytes that are already there. A content comparison gives "src/b.bin" with the same 11 bytes before and after, and the overwrite stays invisible. Comparing modification times would be a possible answer, but it depends on clock granularity and says less clearly what went wrong.

Instead I add a case in which the files differ from the entries. After packing, it writes "the user's own\n" to a.txt and b.bin both in the working folder and in src, and takes the snapshot then. If a command now replaced src/b.bin, the value under that key would turn from "the user's own\n" into the packed bytes, and the comparison would fail. The same holds for b.bin at the top, where the present helper would see an unchanged name and pass.

That case runs "Open", "Unpack to…" and "Unpack all to…" on the b.bin line. For each it states the exact contents expected in dest: nothing for "Open", b.bin alone for "Unpack to…", and both files for "Unpack all to…". The expected bytes are read before the sources are overwritten, which matters because comparing with src afterwards would compare with the user's text. At the end there must be one private copy, holding the bytes of the packed b.bin.

I empty dest before each command. Otherwise the b.bin left by "Unpack to…" would make "Unpack all to…" ask whether to replace it, which is a different behaviour. With dest empty, no question has any reason to come up, and expecting script_->asked to be empty pins down that files of the same names elsewhere do not trigger one. The folder answer is queued only for the two unpack commands, since the scripted dialogs record a failure when a folder dialog runs unexpectedly, and "Open" should not run one.

The change of return type reaches the callers. The unpack test spells out std::vector<std::string> for its snapshot and has to take Contents instead, while a caller that uses auto and only compares two snapshots needs nothing. Whether any other caller treats the result as a list still has to be checked, though the name and purpose make that unlikely. std::sort goes with the old helper because a map is already ordered, and the algorithm header has no further purpose here. I keep the helper's base at fs::current_path(), so a command that moves the working directory still shows up as a different snapshot.

What I rely on is that the program already behaves as promised: the documented contract of the form's commands is that each one writes into the folder it is given and leaves the working directory and the list as they are. So the sharper checks should hold without touching the program. The dest comparison in the cancelled test stays as it is, because the snapshot deliberately does not look inside that folder.

@@ -3,7 +3,6 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QUrl>
-#include <algorithm>
 
 #include "tests/ui/qt/window_fixture.h"
 #include "ui/qt/entry_menu.h"
@@ -77,13 +76,25 @@
         files.push_back(entry.path());
     return files;
   }
-  // The files of the working directory, the test's folder, at its top.
-  std::vector<std::string> WorkingFolderFiles() {
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(fs::current_path()))
-      names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
+  // The files and folders of the working directory, the test's folder, at
+  // every depth: a file by its path there with its content, a folder by its
+  // path followed by "/" with an empty content. What cache/ and dest/ hold,
+  // where commands may write, is left out: Copies() and FolderContents()
+  // look there.
+  Contents WorkingFolderFiles() {
+    Contents files;
+    const fs::path top = fs::current_path();
+    const fs::recursive_directory_iterator end{};
+    for (fs::recursive_directory_iterator it(top); it != end; ++it) {
+      const std::string name = it->path().lexically_relative(top).string();
+      if (!it->is_directory()) {
+        files[name] = ReadFile(it->path());
+        continue;
+      }
+      files[name + "/"] = "";
+      if (name == "cache" || name == "dest") it.disable_recursion_pending();
+    }
+    return files;
   }
 
   QStringList shown_items_;
@@ -134,7 +145,7 @@
   };
   ShowPack();
   const fs::path working = fs::current_path();
-  const std::vector<std::string> before = WorkingFolderFiles();
+  const Contents before = WorkingFolderFiles();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item);
     fs::remove_all(root_ / "dest");
@@ -148,6 +159,7 @@
     EXPECT_EQ(script_->messages, std::vector<QString>{"File extracted!"});
     EXPECT_TRUE(script_->errors.empty());
     EXPECT_EQ(fs::current_path(), working);
+    EXPECT_TRUE(Copies().empty());
     EXPECT_EQ(WorkingFolderFiles(), before);
     // The packed file stays shown.
     EXPECT_EQ(Lines(), (std::vector<std::string>{"a.txt", "b.bin"}));
@@ -156,9 +168,44 @@
   EXPECT_EQ(script_->folder_starts, (std::vector<QString>{Q(root_ / "src"), Q(root_ / "dest")}));
 }
 
+// Files of the entries' names in the working folder and beside the packed
+// file are the user's: no command replaces them or asks about them. They
+// differ from the entries here, so that a replaced one shows.
+TEST_F(EntryMenuTest, FilesOfTheEntriesNamesElsewhereStayAsTheyAre) {
+  ShowPack();
+  const std::string a = ReadFile(root_ / "src/a.txt");
+  const std::string b = ReadFile(root_ / "src/b.bin");
+  for (const char* file : {"a.txt", "b.bin", "src/a.txt", "src/b.bin"})
+    WriteFile(root_ / file, "the user's own\n");
+  const struct {
+    const char* item;
+    Contents written;  // into the chosen folder; "Open" asks for none
+  } cases[] = {
+      {"Open", {}},
+      {"Unpack to\u2026", {{"b.bin", b}}},
+      {"Unpack all to\u2026", {{"a.txt", a}, {"b.bin", b}}},
+  };
+  const Contents before = WorkingFolderFiles();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    fs::remove_all(root_ / "dest");
+    fs::create_directories(root_ / "dest");
+    if (!c.written.empty()) script_->folder_answers = {Q(root_ / "dest")};
+    ASSERT_TRUE(RightClickLine(1, QString::fromUtf8(c.item)));
+    EXPECT_EQ(tarvok::testing::FolderContents(root_ / "dest"), c.written);
+    EXPECT_EQ(WorkingFolderFiles(), before);
+    EXPECT_TRUE(script_->asked.empty());
+    EXPECT_TRUE(script_->errors.empty());
+  }
+  // The one private copy is that of "Open".
+  const std::vector<fs::path> copies = Copies();
+  ASSERT_EQ(copies.size(), 1u);
+  EXPECT_EQ(ReadFile(copies[0]), b);
+}
+
 TEST_F(EntryMenuTest, ACancelledFolderDialogDoesNothing) {
   ShowPack();
-  const auto before = tarvok::testing::FolderContents(root_);
+  const Contents before = WorkingFolderFiles();
   const auto dest_before = tarvok::testing::FolderContents(root_ / "dest");
   for (const char* item : {"Unpack to\u2026", "Unpack all to\u2026"}) {
     SCOPED_TRACE(item);
@@ -166,7 +213,8 @@
     ASSERT_TRUE(RightClickLine(0, QString::fromUtf8(item)));
     EXPECT_TRUE(script_->folder_answers.empty());
   }
-  EXPECT_EQ(tarvok::testing::FolderContents(root_), before);
+  EXPECT_EQ(WorkingFolderFiles(), before);
+  EXPECT_TRUE(Copies().empty());
   EXPECT_EQ(tarvok::testing::FolderContents(root_ / "dest"), dest_before);
   EXPECT_TRUE(script_->messages.empty());
   EXPECT_TRUE(script_->errors.empty());
